Emoji icons are drawn from a stored picture only where one point is exactly one device pixel. On a high-density screen, at a ratio of 1.25, 1.5 or 2, every repaint of an emoji page icon goes through the full text drawing again, including the costly search through the fallback fonts. Repeated draws of an unchanged emoji should be as cheap there as on an ordinary screen, and just as sharp, with no blur at fractional ratios. A position rounded to an eighth of a device pixel is fine. Painters scaled or turned by their own world transform should keep drawing the text itself.

paintEmoji exists because drawing an emoji's text is expensive: its comment puts the font fallback search at tens of millions of instructions per draw. It therefore renders the text once into a QPixmap, keeps that in QPixmapCache, and draws the pixmap afterwards. The `plain` condition, however, requires devicePixelRatioF() to be exactly 1.0. At any other ratio the function calls drawText directly and returns before it reaches the cache, so the cost the picture was meant to remove is paid in full on every repaint.

This affects ordinary use. The page icon view and the page icon button both paint into their own rect(), and the page object handler paints an icon in a square of its own. None of them needs a scaled painter, so on a 2x screen it is probably the screen's ratio alone that sends them down the slow path.

The picture has to be made in device pixels, and its position has to be worked out in device pixels too. Today `at` comes from worldTransform(), which knows nothing of the ratio. It also leaves out the offset Qt adds when a widget paints into its window's backing store. At ratio 1 that offset is probably a whole number of pixels, so ignoring it does no harm. At 1.5, a widget three points from the window's left edge starts at 4.5 pixels, and a picture placed from the world transform alone would land half a pixel off the grid. deviceTransform() includes both the ratio and the offset, so I map the square's corner through it.

The simplest alternative is to multiply the world position by devicePixelRatioF() and give the stored pixmap the same ratio. I reject it because of that half-pixel case, and because a pixmap with its own ratio, drawn through a scaling transform, may be resampled at fractional ratios. Instead I treat the stored picture as plain pixels. For the final draw I set the world transform to the inverse of what remains of the device transform once the world transform is reset. The combined transform is then the identity up to floating-point rounding, and drawPixmap copies pixel to pixel at any ratio.

Rendering into the picture should still lay the text out in points. The font's pixel size is computed from the square's height in points, and text layout can round differently under a scaled world transform. So I set the pixmap's device pixel ratio while `own` draws, which leaves the world transform of `own` untouched, and I divide `within` by the scale because it is measured in pixels. After own.end() I set the ratio back to 1, so the stored picture counts in pixels from then on.

Take a square of 20 by 20 points at (10.25, 4), with no other offset. At ratio 2 the present code finds `plain` false and draws the text every time. With the new code the corner maps to (20.5, 8), the eighths are (4, 0), the whole pixel is (20, 8) and the picture is 41 by 40 pixels. The first draw renders it, and later draws find it for as long as the cache holds it. At ratio 1 the same square maps to (10.25, 4), with eighths (2, 0) and a picture of 21 by 20, which are the numbers the present code gives.

The key needs the scale as well. Two pictures can share a pixel size while standing for different ratios, and although the font key usually tells them apart, its pixel size is rounded, so I would rather not depend on it. Moving a window between two screens then simply produces a second picture.

The choice of path stays deliberately narrow. A world transform beyond translation still draws text, because a canvas that is being zoomed would otherwise leave a new picture in the cache at every step. I also check the device transform itself: it must be at most a scale, positive and equal on both axes. A painter with an uneven or mirrored viewport mapping now falls back to text, where at ratio 1 it currently gets a distorted pixmap. An even viewport scale gets a picture at its true pixel size. The null device check comes first, since deviceTransform() is only meaningful on an active painter.

Two small visual differences follow on dense screens. The position snaps to the nearest eighth of a device pixel, so it moves by at most a sixteenth. Plain letters stored as an emoji value may also lose subpixel antialiasing, because they are rendered onto a transparent pixmap. Both already apply at ratio 1. Memory grows with the square of the ratio, so a 20-point icon at 2x takes about 6 KB, which is modest for a shared cache.

A test should paint an emoji into a QImage with a device pixel ratio of 2 and again with 1.5, at a corner that falls on a whole device pixel, and compare the result with a direct drawText within a small tolerance. Painting twice should give identical images, which shows that the stored picture matches the first draw.

It should also paint after a fractional translation at 1.5, to pin down the placement, and through a painter scaled by 2 on an image of ratio 1, to confirm that this case still matches plain text. Finally, drawing the same emoji at ratios 1 and 2 in turn checks that the two pictures are never confused.

@@ -10,23 +10,43 @@
 namespace vellumo {
 namespace {
 
-// Where on a whole pixel an emoji drawn at `at` begins, in eighths.
+// Where on a whole pixel an emoji drawn at `at` (device pixels) begins, in eighths.
 QPoint eighthsOf(const QPointF& at) {
   return {int(std::lround((at.x() - std::floor(at.x())) * 8)), int(std::lround((at.y() - std::floor(at.y())) * 8))};
 }
 
+// The device pixels one point covers on `painter`, when its world transform
+// only moves and the rest scales both axes alike; absent otherwise.
+std::optional<double> pixelsPerPoint(const QPainter& painter) {
+  if (painter.device() == nullptr || painter.worldTransform().type() > QTransform::TxTranslate) return std::nullopt;
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+      !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+    return std::nullopt;
+  }
+  return toDevice.m11();
+}
+
+// Draws `picture` pixel for pixel with its corner on the device pixel `at`:
+// the world transform undoes the screen's scale and the widget's offset.
+void drawOnPixels(QPainter& painter, const QPoint& at, const QPixmap& picture) {
+  painter.save();
+  painter.setWorldTransform(QTransform());
+  painter.setWorldTransform(painter.deviceTransform().inverted());
+  painter.drawPixmap(at, picture);
+  painter.restore();
+}
+
 // An emoji's text costs a search through the fallback fonts each time it is
 // drawn (tens of millions of instructions): it is drawn once into a picture
-// per look and place within a pixel, and the picture is drawn after that.
-// Scaled or turned painters, and screens of more than one pixel per point,
+// per look, pixels per point and place within a device pixel, and the picture
+// is drawn after that. Painters scaled or turned by their world transform
 // draw the text itself.
 void paintEmoji(QPainter& painter, const QRectF& square, const QString& emoji, const QColor& color) {
   QFont font = painter.font();
   font.setPixelSize(std::max(1, int(std::lround(square.height() * PageIconPainter::kEmojiShare))));
-  const QTransform world = painter.worldTransform();
-  const bool plain = world.type() <= QTransform::TxTranslate && painter.device() != nullptr &&
-                     painter.device()->devicePixelRatioF() == 1.0;
-  if (!plain) {
+  const std::optional<double> scale = pixelsPerPoint(painter);
+  if (!scale) {
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -34,35 +54,39 @@
     painter.restore();
     return;
   }
-  const QPointF at = world.map(square.topLeft());
+  // From here on places and sizes are in device pixels.
+  const QPointF at = painter.deviceTransform().map(square.topLeft());
   const QPoint eighths = eighthsOf(at);
   const QPointF within(eighths.x() / 8.0, eighths.y() / 8.0);
   const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
-  const QSize size(int(std::ceil(within.x() + square.width())), int(std::ceil(within.y() + square.height())));
+  const QSize size(int(std::ceil(within.x() + square.width() * *scale)),
+                   int(std::ceil(within.y() + square.height() * *scale)));
   if (size.isEmpty()) return;
-  const QString key = QStringLiteral("vellumo-emoji:%1:%2:%3:%4x%5:%6,%7")
+  const QString key = QStringLiteral("vellumo-emoji:%1:%2:%3:%4x%5:%6,%7:%8")
                           .arg(emoji, font.key())
                           .arg(color.rgba())
                           .arg(size.width())
                           .arg(size.height())
                           .arg(eighths.x())
-                          .arg(eighths.y());
+                          .arg(eighths.y())
+                          .arg(*scale);
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
     picture = QPixmap(size);
     picture.fill(Qt::transparent);
+    // The text is laid out in points, as the painter itself would do it; the
+    // finished picture counts in plain pixels.
+    picture.setDevicePixelRatio(*scale);
     QPainter own(&picture);
     own.setRenderHints(painter.renderHints());
     own.setFont(font);
     own.setPen(color);
-    own.drawText(QRectF(within, square.size()), Qt::AlignCenter, emoji);
+    own.drawText(QRectF(within / *scale, square.size()), Qt::AlignCenter, emoji);
     own.end();
+    picture.setDevicePixelRatio(1.0);
     QPixmapCache::insert(key, picture);
   }
-  painter.save();
-  painter.setWorldTransform(QTransform());
-  painter.drawPixmap(whole, picture);
-  painter.restore();
+  drawOnPixels(painter, whole, picture);
 }
 
 }  // namespace
